The initiative tests use no key below 0, although a participant can have a negative initiative, an empty one, or text that is no number. A mistake there would give such a participant a turn going forward, or let the tie-break lift it above 0, and the tests would still pass. The tests should pin down how a round steps and wraps with negative keys, what the wrap itself returns when all keys lie beyond the sentinels, and which key an empty, non-numeric, zero or negative value gets. The program's behaviour must stay as it is.

The vectors that the step table starts from are three, whose lowest key is 12, and withZero, whose lowest key is 0. Neither contains a key below 0, and the table's last rows cover only an empty list and a marker between two keys. A negative initiative is ordinary input in a combat round, so the lower sentinel should also be tested with keys on its far side.

The rule is known from the header of these functions: a forward step never lands on a key of 0 or below, and it yields 0 when it finds nothing. A backward step yields 1000 when no higher key exists, and the wrap then takes the smallest of 1000 and all keys. So the two directions treat a negative key differently. Going forward it is passed over, while going backward from the highest key it is where the round wraps to.

Take the keys 5, -3 and 18 with the marker at 5, going forward. A faulty search that started from the lowest possible float instead of 0, and gave 0 only when it found no key below the marker, would return -3, and the present rows would not notice, because their keys contain nothing below 0. With the new row, ttNextInitiative must return 0, and ttStepInitiative must return 18 with wraps set. From marker 18 going backward, the same keys must give a step of 1000 and then -3, again with wraps set.

I put these cases into the existing table, because its loop already compares the step, the wrapped marker and the wraps flag for each row. A separate loop would repeat the same three checks. The list noneAbove0 holds -2, -5 and 0. Going forward from 12 it has no key that may take a turn, so the result stays at the sentinel 0. Going backward from 12 it wraps to -5.

The wrap deserves direct checks as well, because through ttStepInitiative it is seen only together with the search. ttWrapInitiative treats the sentinel as one more candidate. For the keys -2 and -5 the forward wrap from 0 therefore gives 0, not -2, and for 1000 and 1200 the backward wrap from 1000 gives 1000. The opposite directions give -5 and 1200, which shows that the keys themselves are not filtered. I use kInitiativeNoLowerKey and kInitiativeNoHigherKey here, so that it is clear which values are sentinels.

The other half is where such keys come from. The tie-break is added only when the integer value is above 0, so ttInitiativeKey should give 0 for an empty text, for "fast" and for "0", even with a tie-break of 40. It should give -3 for "-3" and -0.5 for "-0.5". If the tie-break were added regardless, the empty value would become 0.004, which is above 0, and that participant would get a turn going forward. The text "12 ready" is the contrasting case: reading probably follows the atof and atoi rules of the library's own scanning functions, so it stops after 12, and the tie-break of 3 still gives 12.0003.

I also feed these keys into a round together with one ordinary participant, whose value is 15 and whose tie-break is 12. Forward from that participant, the step finds nobody else above 0 and wraps back to the same key. Backward, it wraps to -3. This ties the two halves together, because a wrong key and a wrong step would both show up there. I compare within 1e-6, as the table does for ttStepInitiative, and I reset wraps before the second call so that the first result cannot satisfy the second check.

I leave out a backward step that ends on a key between the marker and 0, such as from -5 to -2. Whether the round counts as wrapped there depends on how ttInitiativeWraps compares its argument, and that still has to be checked before a test fixes it. The expectations I do add follow from the documented rules, so no production code has to change. The comment at the top of the tests lists what they cover, so it has to name the new ground too.

@@ -1,5 +1,6 @@
 // Initiative keys: the steps of a round with their sentinels and wraps, equal
-// keys, and a key that travelled as "%f" text.
+// keys, keys of 0 and below, values that are no positive number, and a key
+// that travelled as "%f" text.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 {
     const std::vector<float> three = {18.0f, 15.5f, 12.0f};
     const std::vector<float> withZero = {15.5f, 0.0f, 18.0f, 12.0f};
+    const std::vector<float> withNegative = {5.0f, -3.0f, 18.0f};
+    const std::vector<float> noneAbove0 = {-2.0f, -5.0f, 0.0f};
     const struct
     {
         const char* what;
@@ -37,6 +40,12 @@
         {"no rows: the wrap keeps the sentinel", {}, 12.0, true, 0, 0, true},
         {"no rows backward", {}, 12.0, false, 1000, 1000, true},
         {"a marker between keys", three, 16.0, true, 15.5, 15.5, false},
+        {"forward never lands below 0", withNegative, 5.0, true, 0, 18.0, true},
+        {"forward from a negative marker", withNegative, -3.0, true, 0, 18.0, true},
+        {"previous from a negative marker", withNegative, -3.0, false, 5.0, 5.0, false},
+        {"the highest wraps back to a negative key", withNegative, 18.0, false, 1000, -3.0, true},
+        {"no key above 0: the wrap keeps the sentinel", noneAbove0, 12.0, true, 0, 0, true},
+        {"no key above 0 backward", noneAbove0, 12.0, false, 1000, -5.0, true},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(c.step, ttNextInitiative(c.keys, c.marker, c.forward)) << c.what;
@@ -44,6 +53,16 @@
         EXPECT_NEAR(c.next, ttStepInitiative(c.keys, c.marker, c.forward, wraps), 1e-6) << c.what;
         EXPECT_EQ(c.wraps, wraps) << c.what;
     }
+}
+
+TEST(Initiative, WrapCountsTheSentinelAsAKey)
+{
+    const std::vector<float> negative = {-2.0f, -5.0f};
+    const std::vector<float> beyond = {1000.0f, 1200.0f};
+    EXPECT_DOUBLE_EQ(0.0, ttWrapInitiative(negative, kInitiativeNoLowerKey, true));
+    EXPECT_DOUBLE_EQ(-5.0, ttWrapInitiative(negative, kInitiativeNoHigherKey, false));
+    EXPECT_DOUBLE_EQ(1200.0, ttWrapInitiative(beyond, kInitiativeNoLowerKey, true));
+    EXPECT_DOUBLE_EQ(1000.0, ttWrapInitiative(beyond, kInitiativeNoHigherKey, false));
 }
 
 TEST(Initiative, KeysMatchAfterTravellingAsText)
@@ -69,4 +88,29 @@
     EXPECT_FLOAT_EQ(12.0f, ttInitiativeKey("12", std::nullopt));
 }
 
+TEST(Initiative, ValuesThatAreNoPositiveNumber)
+{
+    const struct
+    {
+        const char* value;
+        float key;
+    } values[] = {{"", 0.0f}, {"fast", 0.0f}, {"0", 0.0f}, {"-3", -3.0f}, {"-0.5", -0.5f}};
+    std::vector<float> keys = {ttInitiativeKey("15", 12)};
+    for (const auto& v : values) {
+        // The tie-break must not lift such a participant above 0.
+        keys.push_back(ttInitiativeKey(v.value, 40));
+        EXPECT_FLOAT_EQ(v.key, keys.back()) << "\"" << v.value << "\"";
+    }
+    // Text after the number does not cost the tie-break.
+    EXPECT_FLOAT_EQ(12.0003f, ttInitiativeKey("12 ready", 3));
+
+    // Forward none of them gets a turn; backward the round wraps to the lowest.
+    bool wraps = false;
+    EXPECT_NEAR(keys[0], ttStepInitiative(keys, keys[0], true, wraps), 1e-6);
+    EXPECT_TRUE(wraps);
+    wraps = false;
+    EXPECT_NEAR(-3.0, ttStepInitiative(keys, keys[0], false, wraps), 1e-6);
+    EXPECT_TRUE(wraps);
+}
+
 }  // namespace
